The stand-in unit in the link failure tests accepts connections and stays silent, but it cannot say what reached it and cannot drop a connection. The "no answer" case therefore passes even if no probe bytes ever arrive. Nothing here checks that a refused TCP transport can connect later, or that a unit hanging up is reported as a lost link while our own close is not. Let the stand-in unit show what it was sent and hang up on demand, and cover these three situations. The existing checks must all stay.

The stand-in listener does very little with a connection today. Its `newConnection` handler takes each pending `QTcpSocket`, gives it `server_` as parent and forgets it. From outside, a test can ask whether it is listening and on which port, and nothing more. That is enough to provoke a missing answer, but not to show that anything was there to be answered.

This matters most in the table test. After the wait, the test compares `Timer1()->isActive()` with `r.probes`, then fires the timer by hand to stand for the half-second time-out. A running timer says that the session believes the probe is out. If the write were lost between the session and the socket, the timer would probably still run, the explanation would be the same, and the row for the silent unit would pass for the wrong reason.

The listener has to observe its sockets for this. I connect `readyRead` on each accepted socket to append `readAll()` to one buffer, and `received()` returns that buffer. I keep the bytes and not just a flag, because a transport test can then compare the exact content. The listener still never writes, so it remains a silent unit for the row that depends on that.

In the table test the new check applies when `r.target == silentTarget`. I derive the condition from the target and add no column to the table, because exactly one target belongs to this listener. The check only asks that something arrived. I don't pin the probe's bytes, since their format belongs to the protocol code and its own tests, and this test is about failures.

The place of that wait needs care, because `waitFor` processes events and `Timer1` is running. I put it after the comparison with `r.probes`, so that comparison sees the same state as before. Loopback delivery should take far less than half a second. On a very slow machine the real timer could expire during the wait; the `isActive()` guard that follows then skips the manual call, and the time-out has already happened by the ordinary route.

The second gap is in the transport test for a refused connection. It stops after `close()` has reset `failure()` to `None`, and never tries the same object again. Yet pressing Link again after switching the unit on is the usual next step for a user. A stale error flag would spoil it, because `TcpTransport` reports a reason for as long as its failed flag is set.

With concrete values, the existing test connects to a closed port and ends with `state()` equal to `Error`, which is 9, and `failure()` equal to `Refused`. The new case begins the same way and closes the socket. It then starts a listener on the same host and connects the same transport to the listener's port. Now `state()` must be `Connected`, which is 7, and `failure()` must be `None`. Writing the five bytes `probe` must leave exactly those five bytes in `received()`.

The third gap concerns who ended the connection. The `Transport` interface promises that `closed()` is raised when the peer closes, that the transport is already closed by then, and that `close()` never raises it. A session needs that distinction, or it would treat its own disconnect as a lost unit. To provoke the peer's side I add `hangUp()`, which calls `disconnectFromHost()` on every socket under `server_`. Sockets that are already disconnected are unaffected by the call.

I run both directions through one loop with a fresh `TcpTransport` each time, so neither case depends on flags left by the other. The negative direction needs a definite point at which to look, since checking straight after `close()` could miss a late signal. That is why the listener also counts its open connections in `links()`. The count rises on accept and falls on `disconnected`. Once it is back at 0, the unit has seen the end of the connection, and the test can require that `lost` equals `unitHangsUp`. For our own close this means false, and for the unit's hang-up it means true. In both cases `isOpen()` must then be false.

I considered a hang-up case through the window as well. The probe's interface says the user is told when a probe is cut short, but the wording and any message box would still have to be checked before a test could pin them. The transport promise is written down clearly, so I keep the new hang-up expectation at that level.

Three tests now need to connect and wait for the attempt to end, so that sequence moves from the refused test into a helper, `attemptEnds`. The original lambda captures a local `ended` and stays connected for the socket's life, which is harmless while both live in the same test body. In a helper the local disappears on return, and a second attempt on the same transport would write through a dangling reference. I therefore tie the connection to a local `QObject` named `scope`, which removes it on return. The existing assertions on state and failure keep their place after the wait.

Lifetime inside the listener deserves the same attention, because its handlers write to `received_` and `links_`. I declare both before `server_`, so they are destroyed after it and after the sockets it owns. The handlers also use `&server_` as their context object, so they go away with the server. No new include is needed: `QByteArray` and `QObject` arrive with the transport headers, and `QTcpSocket` is already in use in this code. All traffic stays on loopback addresses, and every wait ends early once its condition holds.

@@ -51,14 +51,31 @@
         // Each accepted socket is parented to the server so it stays open, unanswered, and is
         // deleted with the server.
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
-            while (QTcpSocket* s = server_.nextPendingConnection())
+            while (QTcpSocket* s = server_.nextPendingConnection()) {
                 s->setParent(&server_);
+                ++links_;
+                QObject::connect(s, &QTcpSocket::readyRead, &server_, [this, s] { received_ += s->readAll(); });
+                QObject::connect(s, &QTcpSocket::disconnected, &server_, [this] { --links_; });
+            }
         });
     }
     bool listening() const { return listening_; }
     quint16 port() const { return server_.serverPort(); }
+    // Everything it was sent so far, over all its connections.
+    QByteArray received() const { return received_; }
+    // The connections still open at its end.
+    int links() const { return links_; }
+    // Closes its end of every connection, as a unit that is switched off.
+    void hangUp() {
+        const auto sockets = server_.findChildren<QTcpSocket*>();
+        for (QTcpSocket* s : sockets)
+            s->disconnectFromHost();
+    }
 
 private:
+    // Before server_, so that they outlive the sockets that report to them.
+    QByteArray received_;
+    int links_ = 0;
     QTcpServer server_;
     bool listening_ = false;
 };
@@ -132,6 +149,10 @@
             ASSERT_TRUE(test::waitFor([&] { return !attention().isEmpty() || session.Timer1()->isActive(); }));
         }
         EXPECT_EQ(session.Timer1()->isActive(), r.probes);
+        // The silent unit really hears the probe that it leaves unanswered.
+        if (r.target == silentTarget) {
+            EXPECT_TRUE(test::waitFor([&] { return !silent.received().isEmpty(); }));
+        }
         // Firing the probe timer by hand stands for its half-second time-out, producing the
         // no-answer explanation without waiting.
         if (session.Timer1()->isActive())
@@ -158,18 +179,24 @@
     EXPECT_TRUE(notifier.shown.isEmpty());
 }
 
+// Connects socket to host and port and waits for the attempt to end; false when it never does.
+bool attemptEnds(TcpTransport& socket, const QHostAddress& host, quint16 port) {
+    bool ended = false;
+    QObject scope; // the connection below goes with it, before ended does
+    // connectEvent marks the end of the connection attempt, whatever its outcome.
+    QObject::connect(&socket, &SocketTransport::connectEvent, &scope, [&] { ended = true; });
+    socket.setRemote(host.toString(), port);
+    socket.connectToRemote();
+    return test::waitFor([&] { return ended; });
+}
+
 TEST(TcpFailure, ARefusedConnectionIsToldApartFromOtherFailures) {
     const QHostAddress host(QStringLiteral("127.0.0.52"));
     const quint16 port = closedPort(host);
     ASSERT_NE(port, 0);
     TcpTransport socket;
     EXPECT_EQ(socket.failure(), SocketTransport::Failure::None);
-    bool ended = false;
-    // connectEvent marks the end of the connection attempt, whatever its outcome.
-    QObject::connect(&socket, &SocketTransport::connectEvent, [&] { ended = true; });
-    socket.setRemote(host.toString(), port);
-    socket.connectToRemote();
-    ASSERT_TRUE(test::waitFor([&] { return ended; }));
+    ASSERT_TRUE(attemptEnds(socket, host, port));
     EXPECT_EQ(socket.state(), SocketTransport::Error);
     // A refused connection is reported as its own failure kind, separate from other errors.
     EXPECT_EQ(socket.failure(), SocketTransport::Failure::Refused);
@@ -178,5 +205,45 @@
     EXPECT_EQ(socket.failure(), SocketTransport::Failure::None);
 }
 
+TEST(TcpFailure, ARefusedTransportConnectsOnceAUnitListens) {
+    const QHostAddress host(QStringLiteral("127.0.0.53"));
+    const quint16 refused = closedPort(host);
+    ASSERT_NE(refused, 0);
+    TcpTransport socket;
+    ASSERT_TRUE(attemptEnds(socket, host, refused));
+    ASSERT_EQ(socket.failure(), SocketTransport::Failure::Refused);
+    socket.close();
+    SilentUnit unit(host);
+    ASSERT_TRUE(unit.listening());
+    ASSERT_TRUE(attemptEnds(socket, host, unit.port()));
+    EXPECT_EQ(socket.state(), SocketTransport::Connected);
+    EXPECT_EQ(socket.failure(), SocketTransport::Failure::None);
+    const QByteArray bytes("probe");
+    EXPECT_TRUE(socket.write(bytes));
+    EXPECT_TRUE(test::waitFor([&] { return unit.received() == bytes; }));
+}
+
+TEST(TcpFailure, OnlyTheUnitsHangUpIsReportedAsALostLink) {
+    const QHostAddress host(QStringLiteral("127.0.0.54"));
+    SilentUnit unit(host);
+    ASSERT_TRUE(unit.listening());
+    for (const bool unitHangsUp : {false, true}) {
+        SCOPED_TRACE(unitHangsUp ? "the unit hangs up" : "our own close");
+        bool lost = false;
+        TcpTransport socket;
+        QObject::connect(&socket, &Transport::closed, [&] { lost = true; });
+        ASSERT_TRUE(attemptEnds(socket, host, unit.port()));
+        ASSERT_EQ(socket.state(), SocketTransport::Connected);
+        ASSERT_TRUE(test::waitFor([&] { return unit.links() == 1; }));
+        if (unitHangsUp)
+            unit.hangUp();
+        else
+            socket.close();
+        // Judged once the unit has seen the end of the connection too.
+        ASSERT_TRUE(test::waitFor([&] { return unit.links() == 0 && lost == unitHangsUp; }));
+        EXPECT_FALSE(socket.isOpen());
+    }
+}
+
 } // namespace
 } // namespace qr
